The preset dialog tests do not fully check what saving and deleting leave on disk. After an overwrite in a full library they check the current name and the preset count, after a refused write they check one file, and after deletions mostly the dialog's own lists. A stray file, or damage to a neighbouring preset, would go unnoticed, and these are the user's own sounds. The overwrite, failed write and deletion tests should confirm that the rest of the preset library keeps its contents, that asking a question changes no file, and that cancelling one leaves library and current preset alone.

The dialog's save and delete actions work on files that a user cannot get back, so the most valuable thing these tests can establish is which files an action leaves alone. The present assertions mostly look at the one file or the one store field that the action is about. They show that the intended change happens, but they say little about unintended ones.

The thousand-preset test shows the gap well. After the overwrite of Existing is confirmed, it expects `currentPresetName` to be "existing" and `libraryPresetCount()` to be 1000. Suppose the overwrite also emptied Many/p5.json, which holds "{}" beforehand. The file would still be there, so the count would most likely stay at 1000, the name would still be "existing", and the test would pass with a damaged library.

The failed-write test has a smaller version of the same gap. It reads Keep.json before and after the refused save and compares the two texts. If the save left a partly written file next to Keep.json, that comparison would still succeed, because it only ever opens Keep.json.

The deletion tests rely on the dialog's own view in many places. After the lower-case "kick" is deleted from Drums, the assertions are about the current name, the folder, the selection and the listing. After the Home preset of the same name is deleted directly, they only check that the current preset is still the one in Drums. Neither place looks at the folder on disk, although a deletion that hits the wrong folder is exactly the mistake that two presets named Kick are set up to catch.

I want one reading of the whole presets root that any test can take and compare. A map from relative path to file contents does this: a missing file, an extra file and a changed byte all make two maps unequal. Folders need an entry too, otherwise an empty folder would be invisible, so a folder gets a key ending in a slash with an empty value. With that, the folder Empty in the folder deletion test appears as "Empty/" even though it holds nothing.

I considered extending `filesIn` instead, since it already lists a folder in sorted order. It returns names only, though, and only for one level, so it would miss changed contents and everything inside user folders. Its callers also compare against short literal lists, and those stay readable as they are. A separate reading of the whole tree leaves them alone.

Most of the interesting actions are meant to change exactly one file, so comparing whole libraries directly is not enough. A second helper returns the library without one named entry and fails if that entry is absent. For a deletion, I take that reduced map beforehand and expect the library to equal it afterwards. For an overwrite under a new spelling, I leave out the old file name before and the new file name after, and the remainders must match. The absence check matters, because otherwise a wrongly spelled path would quietly make the comparison weaker.

Overwriting inside a user folder deserves its own case. I put Kick at Home with key 61, Kick in Drums with key 62 and Snare in Drums with key 63, give the live preset key 64, and save it into Drums as "kick". After the question is confirmed, "Drums/Kick.json" should be replaced by "Drums/kick.json" holding key 64, while "Kick.json" and "Drums/Snare.json" keep their bytes. The storage code removes other spellings of a name only after the new file is in place, and this case pins down that the removal stays inside the target folder.

With the full library, the same scheme turns the vague count into a precise statement. In the p5 example, the old expectations accept an empty Many/p5.json. The new comparison has "{}" for that path on one side and an empty string on the other, so it fails. The library is also compared after the refused "New One" save and while the overwrite question is still open, so a premature write would be caught at the step that causes it.

Asking must be separate from doing. `confirmQuestion` checks a request and answers it at once, so any comparison after it cannot tell whether the file went away when the question was raised or when it was answered. I therefore compare the library between raising the question and answering it, for the preset and folder deletions and for the overwrites. In the loop over ids that must not raise a question, I compare after each id and attach the id to the failure text.

Cancelling is the other answer a user can give, and it needs a case of its own. In this program cancelling only clears the request and does not run its `onConfirm`, so a test can reproduce it by setting `store.dialog` to `std::nullopt`. I run this for deleting a preset, deleting a folder, naming a new folder and overwriting, and I expect the same library and the same current preset each time. The overwrite there targets Snare while Kick is the loaded preset, so the case does not depend on how saving over the loaded preset is handled. At the end the folder deletion is asked again and confirmed, which shows that a cancelled question does not block a later one.

Two existing failure paths also gain from the full comparison. The folder that receives notes.txt between question and answer must come through the failed deletion with the text still "x", not merely with a file of that name. The requests that outlive their store must leave the library as a whole unchanged, where today the test asks only about Kick and the folder "Made Later".

For the refused write, the order of steps matters. The check itself runs in a child process with permissions enforced, but it works on the same folder on disk, so the parent can read the result afterwards. I take the first reading before the permissions change and the second after they are restored, so reading the tree never depends on the restricted mode. The earlier comparison of Keep.json is fully contained in the new one, because its contents are one value in the map.

The cost is small: the largest tree here is the thousand short files that the limit test already writes, and it is read only a few times. I keep every existing expectation about names, counts, listings and messages, since those cover the store while the new ones cover the disk. The only header this needs is `<map>`. The comparisons stay in the test bodies rather than in a wrapper, so a failure points to the step that touched a file it should have left alone.

@@ -1,6 +1,8 @@
 // The preset dialog's store side on a temporary storage root and bundle: opening at the current
 // preset, taps and double taps, arrow keys, saving with the overwrite question and the 1000-preset
 // limit, folders and deletions, with every message the dialog raises.
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,29 @@
         std::vector<std::string> result;
         for (const auto& entry : fs::directory_iterator(folder)) result.push_back(entry.path().filename().string());
         std::sort(result.begin(), result.end());
+        return result;
+    }
+    // Everything under the presets root: relative path to file contents. A folder's key ends in '/'
+    // and has no contents, so an empty folder shows up too.
+    using Library = std::map<std::string, std::string>;
+    Library library() const {
+        Library result;
+        if (!fs::exists(env.presets())) return result;
+        for (const auto& entry : fs::recursive_directory_iterator(env.presets())) {
+            const std::string key = entry.path().lexically_relative(env.presets()).generic_string();
+            if (entry.is_directory()) {
+                result[key + "/"] = "";
+            } else {
+                result[key] = testing::readText(entry.path());
+            }
+        }
+        return result;
+    }
+    // The library as it stands, leaving out one entry that must be there. Comparing the remainder
+    // with another reading shows that an action touched that entry and no other.
+    Library libraryWithout(const std::string& key) const {
+        Library result = library();
+        EXPECT_EQ(result.erase(key), 1u) << key;
         return result;
     }
     // Besides title and message, an alert must carry the OK/Cancel labels and must not prefer the
@@ -431,6 +456,34 @@
     EXPECT_EQ(store.currentPresetName(), "kick");
 }
 
+TEST_F(SampleStorePresetDialogTest, OverwritingInAFolderTouchesNoOtherPreset) {
+    // Kick exists both at Home and in Drums, and Snare is its neighbour in Drums. The keys tell
+    // the files apart, and the live preset has a key of its own.
+    save("Kick", std::nullopt, 61);
+    save("Kick", "Drums", 62);
+    save("Snare", "Drums", 63);
+    SamplePreset p = store.preset();
+    p.slots[0].key = 64;
+    store.preset.set(p);
+    store.openPresetDialog(PresetDialogMode::save);
+    store.selectPresetDialogFolder("Drums");
+    store.setPresetDialogSaveName("kick");
+
+    const Library stored = library();
+    const Library others = libraryWithout("Drums/Kick.json");
+    store.commitPresetDialogSave();
+    EXPECT_EQ(library(), stored);  // asking writes nothing
+    confirmQuestion("Save preset", "overwrite ?", "Overwrite");
+
+    // Only the file in Drums is replaced; Home's Kick and Drums' Snare keep their bytes.
+    EXPECT_EQ(libraryWithout("Drums/kick.json"), others);
+    const SamplePreset written = parseSamplePreset(testing::readText(env.presets() / "Drums" / "kick.json"));
+    EXPECT_EQ(written.presetName, "kick");
+    EXPECT_EQ(written.slots[0].key, 64);
+    EXPECT_EQ(store.currentPresetName(), "kick");
+    EXPECT_EQ(store.currentPresetFolderName(), "Drums");
+}
+
 TEST_F(SampleStorePresetDialogTest, TheLibraryHoldsAtMostAThousandPresets) {
     fs::create_directories(env.presets() / "Many");
     // The 999 placeholder files in Many plus Existing make exactly 1000, so presets in user
@@ -438,23 +491,29 @@
     for (int i = 0; i < 999; ++i) writeText(env.presets() / "Many" / ("p" + std::to_string(i) + ".json"), "{}");
     save("Existing", std::nullopt);
     ASSERT_EQ(libraryPresetCount(), 1000);
+    const Library stored = library();
     store.openPresetDialog(PresetDialogMode::save);
     store.setPresetDialogSaveName("New One");
     store.commitPresetDialogSave();
     expectAlert("Save preset", "Max 1000 presets reached.");
     EXPECT_EQ(findPresetFile("New One", std::nullopt), std::nullopt);
+    EXPECT_EQ(library(), stored);
 
     // Overwriting still works with a full library.
+    const Library others = libraryWithout("Existing.json");
     store.setPresetDialogSaveName("existing");
     store.commitPresetDialogSave();
+    EXPECT_EQ(library(), stored);  // asking writes nothing
     confirmQuestion("Save preset", "overwrite ?", "Overwrite");
+    // The new spelling takes the place of Existing, and the files in Many keep their contents.
+    EXPECT_EQ(libraryWithout("existing.json"), others);
     EXPECT_EQ(store.currentPresetName(), "existing");
     EXPECT_EQ(libraryPresetCount(), 1000);
 }
 
 TEST_F(SampleStorePresetDialogTest, AFailedWriteSaysSoAndKeepsTheStoredPreset) {
     save("Keep", std::nullopt, 61);
-    const std::string before = testing::readText(env.presets() / "Keep.json");
+    const Library before = library();
     // The current name is set apart from Keep, so the checks can show a failed save does not
     // change it.
     store.currentPresetName.set("Other");
@@ -469,7 +528,8 @@
     });
     fs::permissions(env.presets(), fs::perms::owner_all);
     EXPECT_TRUE(refused);
-    EXPECT_EQ(testing::readText(env.presets() / "Keep.json"), before);
+    // Keep.json has its old contents, and no partly written file is left beside it.
+    EXPECT_EQ(library(), before);
 }
 
 // ---------------------------------------------------------------- folders
@@ -532,18 +592,27 @@
     EXPECT_TRUE(store.presetDialogFolders()[3].deletable);   // Empty
 
     // No question is raised for the fixed folders, a folder that still holds a preset, or an
-    // unknown id.
+    // unknown id, and nothing is deleted without one.
+    const Library stored = library();
     for (const auto* id : {"__preset_home__", "__preset_factory__", "Drums", "Nope"}) {
         store.confirmDeletePresetFolder(id);
         EXPECT_FALSE(store.dialog()) << id;
+        EXPECT_EQ(library(), stored) << id;
     }
 
     // After its last preset is deleted the folder may go; the selected folder falls back to Home.
+    // Each deletion waits for its answer and then removes one entry.
+    const Library withoutSnare = libraryWithout("Drums/Snare.json");
     store.confirmDeletePreset("Snare");
+    EXPECT_EQ(library(), stored);
     confirmQuestion("Delete preset", "Delete preset \"Snare\" ?", "Delete");
+    EXPECT_EQ(library(), withoutSnare);
     EXPECT_TRUE(store.presetDialogFolders()[2].deletable);
+    const Library withoutDrums = libraryWithout("Drums/");
     store.confirmDeletePresetFolder("Drums");
+    EXPECT_EQ(library(), withoutSnare);
     confirmQuestion("Delete folder", "Delete folder \"Drums\" ?", "Delete");
+    EXPECT_EQ(library(), withoutDrums);
     EXPECT_FALSE(fs::exists(env.presets() / "Drums"));
     // Drums was the selected folder, so the selection falls back to Home.
     EXPECT_EQ(store.presetDialogFolderID(), "__preset_home__");
@@ -554,9 +623,11 @@
     // The file is added between the question and the answer, so emptiness is checked again when
     // the answer comes. A non-preset file also blocks the deletion.
     writeText(env.presets() / "Empty" / "notes.txt", "x");
+    const Library withNotes = library();
     confirmQuestion("Delete folder", "Delete folder \"Empty\" ?", "Delete");
     expectAlert("Delete folder", "Could not delete \"Empty\".");
     EXPECT_TRUE(fs::exists(env.presets() / "Empty" / "notes.txt"));
+    EXPECT_EQ(library(), withNotes);
 }
 
 TEST_F(SampleStorePresetDialogTest, DeletingTheCurrentPresetForgetsIt) {
@@ -569,14 +640,19 @@
     ASSERT_EQ(store.currentPresetFolderName(), "Drums");
 
     // The same name in another folder: the current preset stays.
+    const Library drumsOnly = libraryWithout("Kick.json");
     store.deletePresetConfirmed("Kick", std::nullopt);
+    EXPECT_EQ(library(), drumsOnly);
     EXPECT_EQ(store.currentPresetName(), "Kick");
     EXPECT_EQ(store.currentPresetFolderName(), "Drums");
 
     // The lower-case name matches Drums' Kick in the selected folder. Because that is the current
     // preset, the current name, folder, selection and listing are all cleared.
+    const Library neither = libraryWithout("Drums/Kick.json");
     store.confirmDeletePreset("kick");
+    EXPECT_EQ(library(), drumsOnly);  // asking deletes nothing
     confirmQuestion("Delete preset", "Delete preset \"kick\" ?", "Delete");
+    EXPECT_EQ(library(), neither);
     EXPECT_EQ(store.currentPresetName(), "");
     EXPECT_EQ(store.currentPresetFolderName(), std::nullopt);
     EXPECT_EQ(store.presetDialogSelectedFile(), std::nullopt);
@@ -585,12 +661,60 @@
     // The file is already gone, so this direct deletion fails with an alert.
     store.deletePresetConfirmed("Kick", "Drums");
     expectAlert("Delete preset", "Could not delete \"Kick\".");
+    EXPECT_EQ(library(), neither);
 
     // Factory presets are never offered for deletion.
     store.selectPresetDialogFolder("__preset_factory__");
     // No question is raised while the Factory folder is selected.
     store.confirmDeletePreset("Kick");
     EXPECT_FALSE(store.dialog());
+}
+
+TEST_F(SampleStorePresetDialogTest, CancelledQuestionsChangeNothing) {
+    save("Kick", std::nullopt, 61);
+    save("Snare", std::nullopt, 62);
+    createUserFolder("Empty");
+    store.openPresetDialog(PresetDialogMode::load);
+    store.openPresetDialogEntry(presetEntry("Kick"));
+    ASSERT_EQ(store.currentPresetName(), "Kick");
+    const Library stored = library();
+
+    // The overwrite comes last because it reopens the dialog in save mode. It aims at Snare, which
+    // is not the loaded preset.
+    const struct {
+        std::string title;
+        DialogRequest::Kind kind;
+        std::function<void()> ask;
+    } cases[] = {
+        {"Delete preset", DialogRequest::Kind::confirm, [&] { store.confirmDeletePreset("Kick"); }},
+        {"Delete folder", DialogRequest::Kind::confirm, [&] { store.confirmDeletePresetFolder("Empty"); }},
+        {"New folder", DialogRequest::Kind::prompt, [&] { store.promptNewPresetFolder(); }},
+        {"Save preset", DialogRequest::Kind::confirm,
+         [&] {
+             store.openPresetDialog(PresetDialogMode::save);
+             store.setPresetDialogSaveName("snare");
+             store.commitPresetDialogSave();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        c.ask();
+        ASSERT_TRUE(store.dialog());
+        EXPECT_EQ(store.dialog()->kind, c.kind);
+        EXPECT_EQ(store.dialog()->title, c.title);
+        // Cancelling only clears the request; its onConfirm does not run.
+        store.dialog.set(std::nullopt);
+        EXPECT_EQ(library(), stored);
+        EXPECT_EQ(store.currentPresetName(), "Kick");
+        EXPECT_EQ(store.currentPresetFolderName(), std::nullopt);
+    }
+
+    // A cancelled question can be asked again and then answered.
+    store.openPresetDialog(PresetDialogMode::load);
+    const Library withoutEmpty = libraryWithout("Empty/");
+    store.confirmDeletePresetFolder("Empty");
+    confirmQuestion("Delete folder", "Delete folder \"Empty\" ?", "Delete");
+    EXPECT_EQ(library(), withoutEmpty);
 }
 
 TEST_F(SampleStorePresetDialogTest, QuestionsAnsweredAfterTheEditorClosedDoNothing) {
@@ -608,7 +732,9 @@
     }
     // The delete question and the folder prompt both get "Made Later", which the prompt would read
     // as a folder name. Neither deletes nor creates anything.
+    const Library stored = library();
     for (const auto& question : questions) question.onConfirm("Made Later");
+    EXPECT_EQ(library(), stored);
     EXPECT_TRUE(findPresetFile("Kick", std::nullopt));
     EXPECT_FALSE(userFolderExists("Made Later"));
 }
